When the random comparison of the file source with its model fails, the output often doesn't identify the failing step, and never gives the round's settings or the call's argument. Each failed comparison should name these, so that a failure can be understood without a debugger.

The random test drives the source and ReadAheadModel with the same calls, but its failure output is uneven. The Seek check prints a bare round number without the step. The two Read checks print no context at all. The ReadLine checks print two unlabelled numbers. None of them gives the read-ahead, the data length, whether NUL bytes may occur, or the count or size that was passed. These values decide where a refill happens and where a line is cut, so they are the first thing I would need after a failure.

The values fall into two groups. Round, length, readAhead and withNul are fixed for a whole round, so a single SCOPED_TRACE right after readAhead is drawn covers every later assertion in that round, including the one on Open. The step and the argument change with each call, so I stream them into the individual assertions. A second SCOPED_TRACE inside the step loop would be shorter to write, but it would format a message on every step even when everything passes. Text streamed after ASSERT_EQ is only built on failure.

Take a Read of 13 bytes that returns the wrong count at step 120 of round 7. Today the output shows the two differing counts and the expressions, with no round or step. With the new messages it also says "step 120, Read of 13", and the trace adds, for example, "round 7, 1840 bytes of data, read-ahead 57, no NUL bytes". A ReadLine mismatch at the same step with size 40 prints "7 120" today, and will print "step 120, ReadLine with size 40" plus the same trace.

The random draws have to keep their number and order, because an extra call to random() would change the data and steps that follow. The messages therefore only use values that are already drawn. The compared expressions also stay as they are, so the test accepts and rejects the same behaviour as before. A passing run prints nothing new, and no separate test is needed for the wording.

@@ -182,6 +182,11 @@
         // Between 4 and 303, starting at the smallest read-ahead that is not raised, so refills
         // happen often within 3000 bytes.
         const int32_t readAhead = 4 + static_cast<int32_t>(random() % 300);
+        // Added to every failure of this round: the settings that decide where refills and cuts
+        // fall. The step and its argument stand in the message of each check below.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", " << length << " bytes of data, read-ahead "
+                     << readAhead << (withNul ? ", NUL bytes allowed" : ", no NUL bytes"));
         dir.Write("r.bin", data);
         CKV_FileDataSource source(dir.WidePath("r.bin").c_str(), readAhead);
         ReadAheadModel model(data, readAhead);
@@ -195,20 +200,25 @@
             // position shows up in a later step.
             const uint32_t action = random() % 20;
             if (action == 0) {
-                ASSERT_EQ(source.Seek(0, SeekFromCurrent), model.Tell()) << round;
+                ASSERT_EQ(source.Seek(0, SeekFromCurrent), model.Tell())
+                    << "step " << step << ", Seek by 0 from the current position";
             } else if (action == 1) {
                 const int32_t count = static_cast<int32_t>(random() % 50);
                 const std::string want = model.Read(count);
                 ASSERT_EQ(source.Read(buffer.data(), static_cast<uint32_t>(count)),
-                          static_cast<int32_t>(want.size()));
+                          static_cast<int32_t>(want.size()))
+                    << "step " << step << ", Read of " << count;
                 // Compared by length and not as a C string, because raw reads also return NUL
                 // bytes.
-                ASSERT_EQ(std::string(buffer.data(), want.size()), want);
+                ASSERT_EQ(std::string(buffer.data(), want.size()), want)
+                    << "step " << step << ", Read of " << count;
             } else {
                 const int32_t size = 1 + static_cast<int32_t>(random() % 200);
                 const int32_t got = source.ReadLine(buffer.data(), size);
-                ASSERT_EQ(got, model.ReadLine(expected, size)) << round << " " << step;
-                ASSERT_EQ(std::string(buffer.data()), expected) << round << " " << step;
+                ASSERT_EQ(got, model.ReadLine(expected, size))
+                    << "step " << step << ", ReadLine with size " << size;
+                ASSERT_EQ(std::string(buffer.data()), expected)
+                    << "step " << step << ", ReadLine with size " << size;
             }
         }
     }
